Some of the web download tests keep going after a step they depend on has failed. If a search brings no results, the promoted-part test and the second-download test still read results by index. The refused-import test reads the importer's first call without knowing there was one. The HTTPS test carries on with certificates or keys that could not be loaded or parsed.

A broken search can therefore take down the whole test process or hide its cause. These tests should stop at the step that failed, and an empty search should show the service's own reason.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_GT` only return from the function they stand in, and `download` is a void helper, so a failure there hands control back to the test. The comment in the helper says so and trusts the test's own checks to fail on what is missing. That holds when a test checks a size before it reads an element, but not when it indexes straight away.

The promoted-part test shows this best. Suppose the search answers with an error and `results()` is empty. With `index` 0, `ASSERT_GT(service.results().size(), index)` compares 0 with 0, fails and returns. The test then evaluates `service.results()[0].promoted` on an empty `QList`. In a build with Qt's assertions that aborts the process, and without them it is undefined behaviour. Either way one failed search can cost the results of the tests that follow in the same process. If I call the helper through `ASSERT_NO_FATAL_FAILURE`, the same input ends the test before the index is used. The read of `featuring.requests().at(1)` has the same weakness, so it gets a size check of its own, with the server's transcript as the message because that lists what did arrive.

The second-download test does not use the helper but has the same gap. It waits until `answered.count()` is above 0 and then reads `results()[0]`, and later `results()[1]`. The `resultsReceived` signal says that an answer came, not that it was usable: a failed search is reported through `searchError()`, not as a message box. Waiting for the signal therefore proves nothing about the list. Since the test needs two results, I require a size of at least 2 there. With one result, today's first download would start normally and the second would read past the end; the new check stops before either starts.

In the refused-import test, `importer.calls.at(0)` is a milder case, because `std::vector::at` throws and gtest reports the exception. The report says only that an index was out of range, though. A single message does not prove that the importer was called, since a network error would also leave one message. That case already fails on the title check, but the exception then buries the useful failure. I check that `calls` is not empty first, and I call `download(refusing)` through the same macro because the test relies on that service's results further on.

The HTTPS test has the quieter form of the problem. Its `load` lambda asserts that both files open, but that assertion too only leaves the lambda. Worse, `QSslCertificate` and `QSslKey` report unparsable text only by being null. If the `otherhost` key file holds damaged PEM, `load` finishes without complaint today and `otherkey` is null. The second server presumably has to be refused for its name, and a server with no usable key would give no results either, so a refusal could look right for the wrong reason. With null checks in `load` and both calls wrapped, that file fails the test by name before either TLS server starts.

I considered making `download` return a bool, but gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper would need its checks rewritten. Throwing from the helper would also work, but it would bring a second failure style into a file that uses assertions throughout. Wrapping only the calls whose tests depend on the outcome is enough. Tests that check sizes first can keep calling the helper directly, and its comment has to explain that distinction.

While I am at the helper's size check, I stream `service.searchError()` into it. Today an empty list prints only the two numbers, whereas the service already holds the reason its last answer was not taken. The text is empty after a good search, so nothing misleading appears if the index is simply too large.

On a healthy run nothing should change, because the new conditions are ones the tests already rely on: two results, a second request and at least one importer call. The one assumption I make is that the `otherhost` pair parses as an RSA certificate and key, which the way the test loads it implies. To try the new checks, it is enough to script a failing search answer or damage a key file locally and confirm that each test stops at the named step.

@@ -42,11 +42,13 @@
         // The spy exists before search starts, so an answer emitted during the call is not missed.
         QSignalSpy answered(&service, &ComponentWebSearch::resultsReceived);
         service.search(keywords, 50);
-        // An ASSERT inside this void helper only returns from the helper. The calling test goes on
-        // with its own checks, which then fail on what is missing.
+        // An ASSERT inside this void helper only returns from the helper. A test that relies on the
+        // results afterwards calls it in ASSERT_NO_FATAL_FAILURE, which ends the test as well; the
+        // others go on with their own checks, which then fail on what is missing.
         ASSERT_TRUE(waitfor([&] { return answered.count() > 0; }));
-        // index must lie inside the results; the default 0 needs at least one result.
-        ASSERT_GT(service.results().size(), index);
+        // index must lie inside the results; the default 0 needs at least one result. A failed
+        // search is answered too, without results, and searchError says why.
+        ASSERT_GT(service.results().size(), index) << service.searchError().toStdString();
         service.downloadPart(service.results()[index]);
         // importbusy turns false once the download chain is over, whether by import, by message or
         // by a cancelled login.
@@ -351,11 +353,14 @@
     // archive must still be removed.
     importer.answer = false;
     ServiceOneWebSearch refusing(&importer);
-    download(refusing);
+    // The results of this service are used again below.
+    ASSERT_NO_FATAL_FAILURE(download(refusing));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Import error");
     EXPECT_EQ(messages[0].text, "the import module's log");
-    EXPECT_FALSE(QFileInfo::exists(importer.calls.at(0).path));
+    // A message alone does not prove that the archive got as far as the importer.
+    ASSERT_FALSE(importer.calls.empty());
+    EXPECT_FALSE(QFileInfo::exists(importer.calls[0].path));
 
     messages.clear();
     server.clearrequests();
@@ -393,6 +398,9 @@
     QSignalSpy answered(&service, &ComponentWebSearch::resultsReceived);
     service.search(QStringLiteral("opamp"), 50);
     ASSERT_TRUE(waitfor([&] { return answered.count() > 0; }));
+    // A failed search is answered as well, so the two results downloaded below are checked for
+    // before they are read.
+    ASSERT_GE(service.results().size(), 2) << service.searchError().toStdString();
     QSignalSpy installed(&service, &ComponentWebSearch::partInstalled);
     service.downloadPart(service.results()[0]);
     // Waiting for the request ensures the first download is really in flight before the second
@@ -421,10 +429,12 @@
     // pointat sends the service to this server instead of the fixture's.
     pointat(featuring.address());
     ServiceTwoWebSearch service(&importer);
-    download(service);
+    // Without a result there is no results()[0] to look at.
+    ASSERT_NO_FATAL_FAILURE(download(service));
     ASSERT_TRUE(service.results()[0].promoted);
     // Request 1 is the download form that follows the search at 0; for a promoted part it must end
     // with ref=promoted and type=IC after the search query.
+    ASSERT_GE(featuring.requests().size(), 2) << featuring.transcript().toStdString();
     const partservice::REQUEST& form = featuring.requests().at(1);
     EXPECT_TRUE(form.body.endsWith("&search_query=opamp&ref=promoted&type=IC")) << form.body.constData();
     EXPECT_EQ(importer.calls.size(), 1u);
@@ -497,16 +507,22 @@
     auto load = [&](const char* name, QSslCertificate& certificate, QSslKey& key) {
         QFile crt(certs + name + ".crt");
         QFile pem(certs + name + ".key");
-        ASSERT_TRUE(crt.open(QIODevice::ReadOnly) && pem.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(crt.open(QIODevice::ReadOnly)) << crt.fileName().toStdString();
+        ASSERT_TRUE(pem.open(QIODevice::ReadOnly)) << pem.fileName().toStdString();
         certificate = QSslCertificate(crt.readAll());
         key = QSslKey(pem.readAll(), QSsl::Rsa);
+        // Text that does not parse shows only as a null certificate or key.
+        ASSERT_FALSE(certificate.isNull()) << crt.fileName().toStdString();
+        ASSERT_FALSE(key.isNull()) << pem.fileName().toStdString();
     };
+    // A server without a usable certificate and key gives no results either, just as the misnamed
+    // one must, so the test ends here when either pair cannot be loaded.
     QSslCertificate trusted;
     QSslKey trustedkey;
-    load("localhost", trusted, trustedkey);
+    ASSERT_NO_FATAL_FAILURE(load("localhost", trusted, trustedkey));
     QSslCertificate other;
     QSslKey otherkey;
-    load("otherhost", other, otherkey);
+    ASSERT_NO_FATAL_FAILURE(load("otherhost", other, otherkey));
     // The previous default is kept so it can be restored after the second search.
     const QSslConfiguration previous = QSslConfiguration::defaultConfiguration();
     QSslConfiguration client = previous;
